When `Debts::lumpSum` cannot find enough owed or advance months for the whole amount, it returns a shorter breakdown without a word. Log a warning naming the client, the amount, the sum left without a month and the reason, so that support can explain leftover money.

At present `lumpSum` gives up on the advance silently. The loop ends when `month` is invalid, when `left` is 0 or below, when `MaxMonthsInAdvance` is reached, or when a fee is 0 or less. The whole block is skipped for a client who is not connected. Each of these ends in the same `store` and `return`, so the rows alone do not tell why they cover less than `amount`. The payment import calls `lumpSum` for each client it processes, so a trace naming the client is useful there.

I keep the reason in a local string, `stop`, and write one warning just before `store`. A warning at the `break` alone would miss the other endings, and testing `left` would be wrong because `left` starts as the full `amount` and the debts are not taken from it here. Instead I start from `amount` and add the negative base, extra and penalty parts of every row. Overpaid parts are ignored, since they cannot take any money. A result above 0 is money without a month.

Take a connected client with no debts and nothing lacking in the starting month, an amount of 1000 and a fee of 300 for two months, then 0. The present code stores two rows of -300 and says nothing. The new code stores the same rows and warns that 400,00 is left, naming the month without a fee. If the client instead owes 1500 and the first advance month has no fee, `left` is still 1000 at the `break`, but the computed remainder is -500, so no warning appears. When fees of 300 run to four months, the remainder is -200 and the log stays quiet too.

One odd case needs its own reason: a connected client whose owed rows also hold larger overpaid parts can have `owed` above the amount, so the advance is never tried. The stored rows and the returned breakdown do not change. A test should expect the warning for a fee that stops early and for a client who is not connected, and silence when debts absorb the amount. I use a Qt logging category so that the message can be filtered.

@@ -18,9 +18,12 @@
 #include "store/settings.h"
 #include "store/statement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDebts, "tarvena.debts")
 
 // A client with a fee of a kopeck and a fortune to spread must not keep the run going for ages:
 // a century of months in advance is more than any office takes.
@@ -191,6 +194,9 @@
     // The owed total is 0 or below, so a positive amount always goes on to the months in advance;
     // the run pays the debts first and never reaches the advance months the money cannot cover.
     Money left = amount;
+    // Why no further month was added, for the warning about money without a month.
+    QString stop = connected ? QStringLiteral("the owed months are overpaid in total")
+                             : QStringLiteral("the client is not connected");
     if (left > owed && connected) {
         const bool proportional = ClientFee::proportional(session);
         Period month;
@@ -228,18 +234,29 @@
             // ascending.
             month = out.rows.back().period;
         }
+        stop = month.isValid() ? QStringLiteral("the limit of %1 months is reached").arg(MaxMonthsInAdvance)
+                               : QStringLiteral("there is no valid month to start from");
         // Each month adds its whole fee, and the loop stops once left is 0 or below: with 1000, no
         // debts and a fee of 300, four months of -300 are added, leaving -200, so the last month
         // is not fully covered by the amount. A fee of 0 or less also ends the run.
         for (int n = 0; month.isValid() && left > Money() && n < MaxMonthsInAdvance; ++n) {
             month = Ledger::next(month);
             const Money fee = ClientFee::forClient(db, client, month, proportional).fee;
-            if (fee <= Money())
+            if (fee <= Money()) {
+                stop = QStringLiteral("no fee for %1").arg(Months::periodText(month));
                 break;
+            }
             out.rows.push_back(Row{client, month, Months::name(month.month), -fee, {}, {}, {}});
             left -= fee;
         }
     }
+    // Only the owed parts of the rows can take money; left does not count the debts.
+    Money unplaced = amount;
+    for (const Row& r : out.rows)
+        unplaced += std::min(r.base, Money()) + std::min(r.extra, Money()) + std::min(r.penalty, Money());
+    if (unplaced > Money())
+        qCWarning(lcDebts).noquote() << "lump sum" << amount.toDisplay() << "of client" << client << "leaves"
+                                     << unplaced.toDisplay() << "without a month:" << stop;
     store(session, out.rows);
     return out;
 }
